A --name template can number the outputs of a batch only with bare numbers. With run{index}, the name run10 therefore sorts before run2 in a file listing, and in any script that reads the results in name order. Let {curve} and {index} take a zero-padded width of one to nine digits, written {index:03}, so that names sort in the order of the decays. A number longer than its width must be written in full. A malformed width must be refused with its own --name message. Templates accepted today must give the same names.

The --name template is handled by two functions. check_name_template refuses a bad template with a UsageError, and expand_name fills in a good one for one decay. Both know four placeholders, {stem}, {parent}, {curve} and {index}, and both compare them as exact text, braces included. The two numbers go into the name through format("{}", curve) and format("{}", index), so they always come out at their natural length.

That is awkward for the case {index} exists for. The batch command passes k + 1 as the index, so a batch of twelve decays with the template "run{index}" gives run1, run2 and so on up to run12. In name order, run10, run11 and run12 come before run2. A file listing or a script that globs the results then goes through the decays in the wrong order, and the template offers no way to avoid it.

A user who knows Python or printf will probably try "run{index:03}". Under the present lines the loop in check_name_template takes "{index:03}" as the placeholder, finds no equal entry in PLACEHOLDERS and throws "--name: unknown placeholder '{index:03}'; use {stem}, {parent}, {curve} or {index}". With the new lines the same template is accepted, and for index 7 expand_name gives "run007". For index 12 it gives "run012", which sorts after run007 as it should.

For the syntax I take only the form with the leading zero, from 01 to 09. In Python, {index:3} pads with spaces, and a file name with spaces in front of the number is not what anyone wants here. If {index:3} quietly meant zeros, it would contradict the notation it borrows. Refusing it with a message that shows {index:03} costs the user one correction and leaves no doubt about the meaning.

The upper limit of nine digits is a choice, not a technical limit. Nine digits number far more decays than one command will plausibly fit, and a single digit after the zero keeps the reading trivial: no integer parsing, no overflow and no absurdly long name from a mistyped width. The check is two characters, '0' and then '1' to '9'. This also refuses {index:00}, {index:} and {index:012}.

The exact-text comparison cannot carry this feature. Listing every width as its own entry in PLACEHOLDERS would mean nine more strings for each number, with a matching value for each in the parallel values array. That array already depends on a comment saying that its order must match. I would rather remove this dependency than stretch it, so each placeholder becomes a rule with its name, a PlaceholderField and a flag that says whether it takes a width.

The second design point is where the reading happens. Today check_name_template finds the closing '}' itself, while expand_name compares prefixes at each position. With exact strings these two ways agree easily. With a width they would be two parsers of one small grammar, and a difference between them would let a template pass the check and then end up with its placeholder unreplaced in a file name. So one function, read_placeholder, reads the text from a '{', and both callers use its result.

read_placeholder reports three outcomes that the callers need to tell apart. A null rule means that the name is unknown. A rule with width_valid false means that the name is right and the width is not. Otherwise the width is ready to use, with 1 as the default, since a minimum width of 1 pads nothing. Thus {index} and {index:01} give the same text, and the numbers need only one format call each, with the width passed as an argument.

A width on {stem} or {parent} has no sensible meaning, because these are texts and not numbers. I let "{stem:03}" count as unknown, so it gets the same message as today, which already lists what may be written. Only {curve} and {index} with a wrong width get a new text. For "{index:3}" it is "--name: unknown width in '{index:3}'; use 01 to 09, as in {index:03}". That is clearer than calling the placeholder unknown when its name is correct.

Templates that pass today must expand as before. A template such as "{parent}_{stem}_c{curve}" holds no ':', so body.substr(0, colon) is the whole body and the comparison is still exact, which leaves "{Stem}" and "{ stem}" unknown. For /runs/day1/sample.csv with curve 2 the result is "day1_sample_c2" under both the present and the new lines. A ':' outside braces is copied as an ordinary character, because the scan looks for a placeholder only at a '{'.

expand_name also has defined behaviour for text that did not pass the check: whatever is not a placeholder is copied one character at a time. I keep that. For "{a{stem}" the present scan copies "{a" and then replaces {stem}. The new scan reads "{a{stem}" as one unknown placeholder, copies only its '{', moves on by one and reaches {stem} just the same. A malformed width is copied literally too, as it is now.

The width is a minimum and never a limit. Index 1234 with {index:03} gives "1234", because cutting digits off would make two decays share a name, and check_outputs_apart would then refuse the whole batch. Someone who picks too small a width loses the sort order beyond it but no data. Choosing the width automatically from the number of decays is tempting, but expand_name receives only one index, and it would also change the names that existing commands produce.

No signature changes, so the batch command and the fit command keep calling both functions as they do. The header describes the accepted placeholders by their four names, which stays true, although it says nothing about a width. The command's own help text for --name probably deserves a mention of {index:03} as well, and that still has to be checked separately. Within this file the comments that describe the parallel arrays must go, since there is no longer an order to keep.

Tests should pin "run{index:03}" at indices 7, 12 and 1234, giving run007, run012 and run1234, and "{curve:02}" at curve 0, giving "00". The check should accept {curve:09} and refuse {index:3}, {index:00}, {index:}, {index:010} and {index:0x} with the width message. It should refuse {stem:03} and an unclosed "{index:03" with the unknown-placeholder message. An expansion of all four plain placeholders guards the names that users already rely on.

@@ -22,10 +22,65 @@
 
 namespace {
 
-// The placeholders that check_name_template accepts, in the same order as the values array in
-// expand_name. expand_name puts values[k] in place of PLACEHOLDERS[k], so adding a placeholder
-// means extending both lists and the help text in check_name_template.
-constexpr std::string_view PLACEHOLDERS[] = {"{stem}", "{parent}", "{curve}", "{index}"};
+// What a placeholder is replaced by: a part of the decay's path or a number.
+enum class PlaceholderField { stem, parent, curve, index };
+
+// A placeholder that --name accepts. Adding one means extending PlaceholderField, PLACEHOLDERS,
+// placeholder_value and the help text in check_name_template.
+struct PlaceholderRule {
+    std::string_view name;  // as written between the braces, before any ':'
+    PlaceholderField field;
+    bool takes_width;  // true for the numbers, which can be padded with zeros: {index:03}
+};
+
+constexpr PlaceholderRule PLACEHOLDERS[] = {
+    {"stem", PlaceholderField::stem, false},
+    {"parent", PlaceholderField::parent, false},
+    {"curve", PlaceholderField::curve, true},
+    {"index", PlaceholderField::index, true},
+};
+
+// A placeholder as read from a template.
+struct PlaceholderText {
+    std::string_view text;                  // from its '{' to the next '}', or to the end when there is none
+    const PlaceholderRule* rule = nullptr;  // null when this is no known placeholder
+    bool width_valid = true;                // false when the ':' is not followed by 01 to 09
+    int width = 1;                          // least number of characters; 1 pads nothing
+};
+
+// Reads the placeholder whose '{' is at `open`. check_name_template and expand_name both read
+// templates through here, so whatever the check accepts is also replaced.
+PlaceholderText read_placeholder(std::string_view name_template, std::size_t open) {
+    PlaceholderText found;
+    const std::size_t close = name_template.find('}', open);
+    found.text =
+        name_template.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
+    if (close == std::string_view::npos) return found;
+    const std::string_view body = name_template.substr(open + 1, close - open - 1);
+    const std::size_t colon = body.find(':');
+    const bool has_width = colon != std::string_view::npos;
+    // The match is exact text: "{Stem}" or "{ stem}" is unknown.
+    for (const PlaceholderRule& rule : PLACEHOLDERS)
+        if (rule.name == body.substr(0, colon) && (rule.takes_width || !has_width)) found.rule = &rule;
+    if (found.rule != nullptr && has_width) {
+        const std::string_view width = body.substr(colon + 1);
+        found.width_valid = width.size() == 2 && width[0] == '0' && width[1] >= '1' && width[1] <= '9';
+        if (found.width_valid) found.width = width[1] - '0';
+    }
+    return found;
+}
+
+// The text that replaces a known placeholder. A number longer than the width is written in full.
+std::string placeholder_value(const PlaceholderText& placeholder, const fs::path& resolved, std::int64_t curve,
+                              std::size_t index) {
+    switch (placeholder.rule->field) {
+        case PlaceholderField::stem: return resolved.stem().string();
+        case PlaceholderField::parent: return resolved.parent_path().filename().string();
+        case PlaceholderField::curve: return format("{:0{}}", curve, placeholder.width);
+        case PlaceholderField::index: return format("{:0{}}", index, placeholder.width);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,42 +155,40 @@
         throw UsageError(format("--name: a name is one file name, without '/': {}", quoted_text(name_template)));
     // Each '{' starts a placeholder that runs to the next '}', or to the end of the text when
     // there is none. For example, "a{stem}b{x" passes {stem} and then throws on "{x". A '}' with
-    // no '{' before it is left as a literal character.
+    // no '{' before it is left as a literal character. "{stem:03}" is an unknown placeholder,
+    // because only the numbers take a width.
     for (std::size_t open = name_template.find('{'); open != std::string_view::npos;
          open = name_template.find('{', open + 1)) {
-        const std::size_t close = name_template.find('}', open);
-        const std::string_view placeholder =
-            name_template.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open + 1);
-        bool known = false;
-        // The match is exact text: "{Stem}" or "{ stem}" is unknown.
-        for (const std::string_view p : PLACEHOLDERS) known = known || p == placeholder;
-        if (!known)
+        const PlaceholderText placeholder = read_placeholder(name_template, open);
+        if (placeholder.rule == nullptr)
             throw UsageError(format("--name: unknown placeholder {}; use {{stem}}, {{parent}}, {{curve}} or {{index}}",
-                                    quoted_excerpt(placeholder)));
+                                    quoted_excerpt(placeholder.text)));
+        if (!placeholder.width_valid)
+            throw UsageError(format("--name: unknown width in {}; use 01 to 09, as in {{index:03}}",
+                                    quoted_excerpt(placeholder.text)));
     }
 }
 
 // Scans the template left to right, replacing a placeholder wherever one starts and copying every
 // other character unchanged. For example, "{parent}_{stem}_c{curve}" for the resolved path
-// /runs/day1/sample.csv with curve 2 gives "day1_sample_c2".
+// /runs/day1/sample.csv with curve 2 gives "day1_sample_c2", and "{stem}_{index:03}" with index 7
+// gives "sample_007".
 std::string expand_name(std::string_view name_template, const fs::path& decay, std::int64_t curve, std::size_t index) {
     const fs::path resolved = resolve_path(decay);
-    // The order of this array must match PLACEHOLDERS.
-    const std::string values[] = {resolved.stem().string(), resolved.parent_path().filename().string(),
-                                  format("{}", curve), format("{}", index)};
     std::string name;
     std::size_t at = 0;
     while (at < name_template.size()) {
-        bool replaced = false;
-        for (std::size_t k = 0; k < std::size(PLACEHOLDERS) && !replaced; ++k) {
-            if (name_template.substr(at, PLACEHOLDERS[k].size()) != PLACEHOLDERS[k]) continue;
-            name += values[k];
-            at += PLACEHOLDERS[k].size();
-            replaced = true;
+        if (name_template[at] == '{') {
+            const PlaceholderText placeholder = read_placeholder(name_template, at);
+            if (placeholder.rule != nullptr && placeholder.width_valid) {
+                name += placeholder_value(placeholder, resolved, curve, index);
+                at += placeholder.text.size();
+                continue;
+            }
         }
-        // No placeholder starts here, so exactly one character is copied and the scan moves on by
-        // one.
-        if (!replaced) name += name_template[at++];
+        // No valid placeholder starts here, so exactly one character is copied and the scan moves
+        // on by one.
+        name += name_template[at++];
     }
     return name;
 }
